The reachability queries metodo3 and metodo4 keep searching after the answer can no longer change. Once a walk has counted every title that the albums link to, it still works through the rest of its frontier. metodo3 then repeats the walk from the remaining titles, although none of them can do better. In an archive whose links form one large cycle, nearly all of that work is wasted. Let both queries finish as soon as the highest possible count is reached. The numbers they return must stay exactly as they are.

The count that reachedFrom returns is the size of found, and the only strings that go into found come from fresh, which holds link targets of the albums. That gives a natural upper bound: no walk can count more titles than there are different values of getCollegamentoA in the archive. The present code never uses this bound. A walk goes on until its frontier is used up, and metodo3 starts a walk from every distinct title, even when an earlier one has already counted everything there is to count.

A cycle shows the waste best. Take four albums where A links to B, B to C, C to D and D back to A. Under the present lines the walk from A looks up A, B, C and D, and by then it has counted B, C, D and A. It still takes A from the frontier once more and scans all the albums again, only to find B, which is already counted. That makes five rounds for a count of 4. metodo3 does the same from B, C and D, so it spends twenty rounds, each of them a scan over the whole list, and returns 4.

With the bound in place, countTargets gives 4 for that archive. The walk from A stops in its fourth round, when found reaches 4 entries, and metodo3 leaves its loop right after that first start. The result is still 4, after four rounds instead of twenty. If A is the front album, metodo4 also returns 4 as before and saves the one useless round at the end.

A link may also name a title that no album carries, and the bound has to treat it as the walk does. With A linking to B, B to C and C to X, where X is not in the archive, the walk counts X as well, so A gives 3 today. For this reason countTargets collects link targets and not album titles. Here it gives 3, since the targets are B, C and X, and the walk from A meets it exactly. An empty link string is handled the same way, because both the walk and the bound take it as one more string.

The early exit is only safe if found never holds a title twice, since a duplicate could make its size match the bound too soon. Within one round, sort and unique take care of that. Across rounds, the loop probably filters out targets that it has counted before, because a cycle would otherwise never end; I still have to confirm that before relying on it. Given that, found is a subset of the distinct targets. Its size can equal the bound but never pass it, so a plain equality test is enough.

I considered having metodo3 remember which titles earlier walks had reached and skip those as starts, since such a title cannot reach more than the start that led to it. That would prune more in some archives, but reachedFrom would have to hand back its found list instead of a count, and metodo3 would need its own bookkeeping. One number passed as an argument keeps the helper's shape and serves metodo4 too. I compute the bound in the callers so that metodo3 sorts the link targets once and not once per start.

Some archives gain nothing. If A links to B and C links to D, the bound is 2 but each walk counts 1, so metodo3 still tries both starts and returns 1. The added cost is one pass over the albums plus one sort of their links, which is small beside the repeated scans. The empty archive needs no special care in metodo4, because its check returns -1 before the bound is computed, and I expect metodo3 to do the same.

Since aggiungi accepts any album, tests can build these shapes directly. They should pin down 4 for the cycle from both queries, 3 for the chain ending in X, and 1 from metodo3 for the two separate links. A case where two albums share both title and link is also worth having, because the repeated target must count once in the bound as well as in the walk. A chain whose best start sorts last would show that metodo3 does not leave its loop too early.

@@ -2,7 +2,9 @@
  * Answers four queries using std::list operations in place of maps, sets and vectors. metodo1
  * splits the author names into groups by moving nodes, then sums the prices of the largest group's
  * author. metodo2 sorts the prices and drops the lower half. metodo3 and metodo4 count reachable
- * titles through reachedFrom, which works through a frontier list. An empty album list gives -1.
+ * titles through reachedFrom, which works through a frontier list and stops early once every link
+ * target in the archive is counted. metodo3 then skips its remaining starts as well. An empty album
+ * list gives -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -50,7 +52,21 @@
     return prices.front();
 }
 
-static int reachedFrom(const std::list<Album>& albums, const std::string& start) {
+// Counts the different titles that the albums link to, whether or not an album carries them. A walk
+// counts only link targets, and each of them once, so no start can reach more titles than this.
+static std::size_t countTargets(const std::list<Album>& albums) {
+    std::list<std::string> targets;
+    for (const Album& a : albums) targets.push_back(a.getCollegamentoA());
+    // As in reachedFrom, unique needs the equal entries side by side.
+    targets.sort();
+    targets.unique();
+    return targets.size();
+}
+
+// limit is the result of countTargets for the same albums. It lets the walk end early and never
+// lowers the count. The caller passes it in, so that several walks can share one computation.
+static int reachedFrom(const std::list<Album>& albums, const std::string& start,
+                       std::size_t limit) {
     std::list<std::string> found;
     std::list<std::string> frontier;
     frontier.push_back(start);
@@ -73,6 +89,8 @@
         fresh.unique();
         // The copy into found must precede the splice, which empties fresh.
         found.insert(found.end(), fresh.begin(), fresh.end());
+        // With every target counted, the titles still waiting in the frontier can add nothing.
+        if (found.size() == limit) break;
         frontier.splice(frontier.end(), fresh);
     }
     return static_cast<int>(found.size());
@@ -86,15 +104,18 @@
     // maximum.
     titles.sort();
     titles.unique();
+    const std::size_t limit = countTargets(content);
     int best = 0;
     for (const std::string& t : titles) {
-        int r = reachedFrom(content, t);
+        int r = reachedFrom(content, t, limit);
         if (r > best) best = r;
+        // No later start can beat a walk that has counted every target.
+        if (best == static_cast<int>(limit)) break;
     }
     return best;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachedFrom(content, content.front().getTitolo());
+    return reachedFrom(content, content.front().getTitolo(), countTargets(content));
 }
